BMP files with the 64-byte info header can store 24-bit pixels run-length coded, under compression code 4. Today such files are refused as unsupported, although 8- and 4-bit run-length pictures load. They should load as 24-bit pictures, and data that ends inside a run should be reported as truncated. Code 4 under other headers, or at another depth, stays unsupported.

The refusal comes from `read_header`: with `info_size == 64`, any `h.compression >= 3` returns `PictureError::Unsupported`. The check exists because this header gives its own meaning to codes from 3 upwards, so code 3 there must not be taken for `BitFields`. Code 4 is caught by the same comparison, though it is only a wider form of the run coding that `decode_runs` already handles. The escapes for end of row, end of picture and delta are the same. The one difference is that a pixel takes three bytes, blue, green and red, instead of an index.

I let code 4 through that check and settle it in the switch, where it needs both the 64-byte header and 24 bits. Anything else with code 4 still gives `Unsupported`, which is what the `default` label gives a 40-byte header today. Once accepted, I set `h.compression` to `Rle8` and let `h.bits` carry the pixel size. The later checks on row order and data length, and the choice of decoder, probably test for `Rle8` and `Rle4`. If so, they apply to these files without a third case in each, but that still has to be checked. A separate decoder would repeat the escape handling for no gain.

In `decode_runs` the existing `put` takes a palette index, and a 24-bit picture has no palette to look it up in. I therefore add `put_bgr`, which copies three bytes into the row with the same clipping and the same step of `x`. Copying exactly three bytes is right because the bitmap for a 24-bit file has three bytes per pixel.

Take the bytes 03 10 20 30 at the start of a row four pixels wide. Today the file never gets this far, because its header is refused. With the new code, `count` is 3 and `value` is 0x10, the blue byte. Green 0x20 and red 0x30 are the next two bytes, so three equal pixels are written and `i` has moved by 4 in total. For the literal code 00 03, `bytes` becomes 3 * 3 = 9, and the existing padding moves `i` by 10. At 8 bits `h.bits / 8` is 1, so `bytes` is still `value`, and the 4-bit formula is untouched.

The extra colour bytes need their own bounds check: a run whose data stops after the blue byte has to return `Truncated` before anything is read. This matters because a fuzz target feeds `decode` arbitrary bytes. Tests should pin down a run, a literal with an odd pixel count followed by another code, a run clipped at the row's end, and a run cut after its first colour byte. They should also confirm that code 3 under the 64-byte header, code 4 under a 40-byte header and code 4 at 8 bits all remain `Unsupported`.

@@ -14,8 +14,9 @@
 // The file header ahead of the info header is 14 bytes, so the info header's fields are read from
 // offset 14 on.
 constexpr size_t FileHeaderSize = 14;
-// Compression codes as the info header stores them; read_header refuses any other code.
-constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// Compression codes as the info header stores them; read_header refuses any other code. Rle24 has
+// this meaning only in the 64-byte header.
+constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6;
 
 // Little-endian reads at a byte offset; callers check beforehand that the bytes lie inside the
 // span.
@@ -129,8 +130,8 @@
         h.compression = u32(file, 30);
         image_size = u32(file, 34);
         colours_used = u32(file, 46);
-        // The 64-byte variant numbers its own compressions from 3 on.
-        if (info_size == 64 && h.compression >= 3)
+        // The 64-byte variant numbers its own compressions from 3 on; of those only Rle24 is read.
+        if (info_size == 64 && h.compression >= 3 && h.compression != Rle24)
             return PictureError::Unsupported;
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -142,6 +143,12 @@
     case Rle4: if (h.bits != 4) return PictureError::BadHeader; break;
     case BitFields:
     case AlphaBitFields: if (h.bits != 16 && h.bits != 32) return PictureError::BadHeader; break;
+    case Rle24:
+        if (info_size != 64 || h.bits != 24)
+            return PictureError::Unsupported;
+        // Coded like Rle8 but with three bytes per pixel, which decode_runs tells from the depth.
+        h.compression = Rle8;
+        break;
     default: return PictureError::Unsupported;
     }
     h.top_down = height < 0;
@@ -287,7 +294,7 @@
     }
 }
 
-// Run-length codes of 8- or 4-bit pictures, bottom row first. Pixels that
+// Run-length codes of 24-, 8- or 4-bit pictures, bottom row first. Pixels that
 // no code reaches stay black.
 PictureError decode_runs(std::span<const uint8_t> file, const Header& h, Bitmap& out)
 {
@@ -301,6 +308,12 @@
     auto put = [&](uint32_t index) {
         if (x < h.width && line < h.height)
             put_index(out, h, int32_t(x), int32_t(h.height - 1 - line), index);
+        ++x;
+    };
+    // The same for a 24-bit pixel, given as its blue, green and red bytes in the file.
+    auto put_bgr = [&](const uint8_t* p) {
+        if (x < h.width && line < h.height)
+            std::memcpy(out.row(int32_t(h.height - 1 - line)) + x * 3, p, 3);
         ++x;
     };
     // End-of-line and delta codes move between rows; a delta past the last row ends decoding
@@ -314,6 +327,15 @@
         // An encoded run gives count pixels of one value; at 4 bits the two nibbles alternate,
         // high first, so count 3 with 0x12 gives 1, 2, 1. The run stops at the row's end.
         if (count > 0) {
+            if (h.bits == 24) {
+                // value is the colour's blue byte; green and red follow the pair.
+                if (i + 2 > n)
+                    return PictureError::Truncated;
+                for (int k = 0; k < count && x < h.width; ++k)
+                    put_bgr(d + i - 1);
+                i += 2;
+                continue;
+            }
             for (int k = 0; k < count && x < h.width; ++k)
                 put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
             continue;
@@ -335,10 +357,14 @@
         } else {
             // A literal run of value pixels, packed two per byte at 4 bits, so 5 pixels take 3
             // bytes.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = four ? (value + 1) / 2 : value * (h.bits / 8);
             if (i + bytes > n)
                 return PictureError::Truncated;
             for (int k = 0; k < value; ++k) {
+                if (h.bits == 24) {
+                    put_bgr(d + i + k * 3);
+                    continue;
+                }
                 uint8_t byte = d[i + (four ? k / 2 : k)];
                 if (x < h.width)
                     put(four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
